Opening a message box with a long list does avoidable work before the box appears. The list's text is gone over more than once to make its line breaks uniform, and the list view is filled before it is told not to wrap. Preparing a long list should take one pass over its text and fill the view only once it is configured. What the user sees must stay the same.

withLineFeeds makes two full passes. The first replace turns each CR LF into a single LF, which shortens the string, and the second scans the whole result again for lone CRs. For a prompt of two sentences this is nothing, but MsgBoxList promises that every item can be read however many there are, so the list is the input that can grow. With CR LF breaks, every line gives the first replace a match, and closing up the text after each match or group of matches probably moves the later characters more than once.

addList then adds work of its own. It passes the text to the QPlainTextEdit constructor, so the document is built under the default wrap mode, which wraps at the widget's width. Only afterwards does it call setLineWrapMode with NoWrap. Changing the mode on a filled document probably makes Qt reset the layout of all its blocks, so one pass over the blocks is done for a mode that this view never uses. On an empty view the same call has next to nothing to do.

I rewrite withLineFeeds as one in-place compaction. It looks for the first CR and returns the text untouched if there is none, so a string that already uses LF is still only read. Otherwise a read index and a write index start at that CR. Each CR is written as LF, an LF directly after it is skipped, and any other character is copied down. The write index never passes the read index, so nothing unread is overwritten, and a final truncate sets the length. In addList I construct the view empty, set its properties including NoWrap, and then call setPlainText. I could instead hand the raw list to the view and let Qt split the lines, but then the handling of lone CRs would rest on Qt's rules rather than on this function.

The results have to match exactly. For "a\r\nb\rc", the two replaces give "a\nb\rc" and then "a\nb\nc". The single pass writes LF for the first CR, skips the LF after it, writes LF for the second CR and truncates from six characters to five, which gives the same "a\nb\nc". The delicate input is "x\r\r\ny". Today the CR LF pair collapses first and the remaining CR becomes LF, which gives "x\n\ny". In the new loop the first CR is followed by another CR, so nothing is skipped, and the second CR absorbs its LF, which again gives "x\n\ny". A CR at the very end is safe because the index is checked before the next character is read.

A test should open a list that mixes CR, LF and CR LF, including a doubled CR and a trailing CR, and compare the plain text of the msgBoxList view with the expected lines. It should also check that the view is read-only and in NoWrap mode. A prompt with "\r\r" already occurs in the service tests, and it must still come out as two line feeds.

@@ -105,8 +105,25 @@
     }
 };
 
+// CR LF and CR become LF, in one pass over the text and in place: a list can be long. A text
+// without any CR is returned as it is.
 QString withLineFeeds(QString text) {
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    auto out = text.indexOf(cr);
+    if (out < 0) return text;
+    const auto end = text.size();
+    QChar* chars = text.data();
+    for (auto in = out; in < end; ++in) {
+        if (chars[in] != cr) {
+            chars[out++] = chars[in];
+            continue;
+        }
+        chars[out++] = lf;
+        if (in + 1 < end && chars[in + 1] == lf) ++in;  // the LF of a CR LF
+    }
+    text.truncate(out);
+    return text;
 }
 
 // The list of a request in a read-only box of its own between the text and the buttons: it
@@ -116,11 +133,13 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (!grid || !buttons) return;
-    auto* view = new QPlainTextEdit(withLineFeeds(list), &box);
+    auto* view = new QPlainTextEdit(&box);
     view->setObjectName(QStringLiteral("msgBoxList"));
     view->setReadOnly(true);
     view->setTabChangesFocus(true);
+    // The text comes after the wrap mode: a change of mode lays out every line anew.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setPlainText(withLineFeeds(list));
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const QFontMetrics fm(view->font());
     view->setMinimumSize(fm.horizontalAdvance(QString(40, QChar(0x3042))), fm.lineSpacing() * 12);
